The text-shape tests check hand-picked bytes, and the picks miss some that matter. The upper-casing check never includes the backquote, which lies just below 'a', and the lower-casing check never includes '@', which lies just below 'A'. A range test that is off by one at either place would go unnoticed. Please have joining, comparing, trimming, space removal and case mapping checked over every non-zero byte value. Trimming, space removal and case mapping should also be checked over two-byte characters with lead bytes 0x81–0xFE and trail bytes 0x40–0xFE. The existing examples should remain.

The clearest weakness is in the two case-mapping examples. `ToUpperText` is given a text that ends in `{}@`, and `ToLowerText` is given one that ends in `` []` ``. The comment above them says that these bytes lie just outside the letter ranges. For upper-casing, however, the range that matters runs from 'a' to 'z', and its neighbours are the backquote and the opening brace. For lower-casing the range runs from 'A' to 'Z', and its neighbours are '@' and the opening square bracket. Each example therefore has the neighbour above its range and lacks the one below it.

A concrete mistake shows why this matters. Suppose `ToUpperText` accepted bytes from 0x60 instead of 0x61. The backquote, 0x60, would then lose 0x20 and become '@', 0x40. The present input `abc\xB0\x61xyz{}@` contains no backquote outside a character, so its result would still be `ABC\xB0\x61XYZ{}@` and the check would pass. When the input ends in `` @[]`{} ``, the same mistake turns the backquote into '@' and the comparison fails.

The mirrored mistake exists for `ToLowerText`. If its range began at 0x40, '@' would gain 0x20 and become a backquote. The present input ends in `` []` ``, which has no '@', so nothing would fail. I give both examples the same six punctuation bytes. This keeps every byte that was there before and puts both neighbours of each range into each direction. The comment has to change as well, because the closing bracket and the closing brace are not neighbours of any letter range.

Adding two bytes fixes that gap, but it leaves the general problem that picked examples are only as good as the picks. A single byte has few values, so I can simply try them all. A loop from 1 to 0xFF that works out the expected mapping from the letter ranges states the rule directly and leaves no boundary to remember. The readable examples remain useful as documentation, so the loops go beside them and do not replace them.

The same approach suits the other operations. `CompareText` is documented as an unsigned byte-wise comparison that returns -1, 0 or 1. For two one-byte texts the expected sign therefore follows from comparing the two integers. That gives 255 times 255 pairs, or 65025 short calls, which should be cheap. With 0x80 against 0x7F, for instance, the expected result is 1, while an implementation that compared signed chars would give -1. The result is only an int and does not reveal the inputs, so the failure message prints both byte values.

For trimming, the header says that a space is either 0x20 or the character 0xA1 0xA1. I put an ASCII space in front of each single byte and expect that byte back from `TrimLeading`, `TrimBoth` and `RemoveSpaces`. The exception is 0x20 itself, where all three must give the empty text. The leading space matters, because without it a function that returned its input unchanged would pass for nearly every value. I do not put a space after a single byte, since a byte of 0x80 or above is stepped over together with the byte after it, and that would make the space part of the same unit.

Two-byte characters need a sweep of their own, because trail bytes can look like letters or like half of a space. Lead bytes from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE give 126 times 191 combinations, which is 24066 texts. The trail range includes 0x7F, which is not a real trail byte in this code page. The text model still steps over any byte that follows a lead byte, so the expectation holds there too. I keep zero and 0x20 out of the trail positions, because they do not belong to any character and I do not want to fix behaviour for them by accident.

Each character stands between two ASCII spaces in the trimming sweep. For 0xA1 0x40, `TrimLeading` must return the character followed by one space, while `TrimBoth` and `RemoveSpaces` must return the character alone. For 0xA1 0xA1, the whole text consists of spaces and all three must return the empty text. A check that looked at the lead byte alone would remove the first character and fail. In the case-mapping sweep each character stands between an 'a' and a 'z', or between their capitals. A walk that falls out of step at the character then shows up as a wrong letter behind it.

`ConcatText` gets the smallest loop. Its current last example joins a piece with an embedded zero byte, which already shows that length decides where a piece ends. The loop places every other byte value at the start and at the end of the result, with an ordinary letter between them. A lead byte thus ends one piece just before the next begins, and the join must not treat it specially.

The bytes have to be built somewhere. `CharText` in the same header could produce a one-byte text, but then the expectations would depend on the module under test. A small local function that constructs a `std::string` from one char is just as short and independent. A second local function returns all the two-byte characters as a vector, so trimming and case mapping share the same ranges and need no nested loops of their own.

I use `ASSERT_EQ` inside the sweeps. One faulty range could otherwise print thousands of nearly identical failures, and the first one is enough to find the cause. I start the byte loops at 1 and say so in the comments, because zero-byte behaviour in the other functions is a separate question. All expected values come from the documented rules in the header, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// Building, comparing, trimming and case mapping of texts.
+// Building, comparing, trimming and case mapping of texts. Beside the chosen examples, sweeps run
+// each operation over every byte value but zero.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 namespace velmora {
 namespace {
 
+std::string ByteText(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Every pair of a lead byte 0x81 to 0xFE and a trail byte 0x40 to 0xFE.
+std::vector<std::string> TwoByteCharacters() {
+    std::vector<std::string> characters;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            characters.push_back(ByteText(lead) + ByteText(trail));
+        }
+    }
+    return characters;
+}
+
 // ConcatText takes string literals, Text, string_view and std::string in one call. The last case
 // has a NUL inside a piece, and the expected four-byte result shows that pieces are joined by
 // their length, not cut at a terminating zero.
@@ -22,6 +38,14 @@
     EXPECT_EQ(ConcatText("solo"), "solo");
     const Text embedded("x\0y", 3);
     EXPECT_EQ(ConcatText(embedded, "z"), std::string("x\0yz", 4));
+}
+
+// Any byte but zero is joined as it is, even a lead byte that ends its piece.
+TEST(ConcatTextTest, KeepsEveryByteValue) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string piece = ByteText(byte);
+        ASSERT_EQ(ConcatText(piece, "a", piece), piece + "a" + piece);
+    }
 }
 
 // One comparison with the sign it should give. The loop also checks the swapped pair against the
@@ -44,6 +68,16 @@
     for (const CompareCase& c : cases) {
         EXPECT_EQ(CompareText(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
         EXPECT_EQ(CompareText(c.b, c.a), -c.expected) << "swapped";
+    }
+}
+
+TEST(CompareTextTest, EveryPairOfByteValues) {
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            const int expected = first == second ? 0 : (first < second ? -1 : 1);
+            ASSERT_EQ(CompareText(ByteText(first), ByteText(second)), expected)
+                << first << " vs " << second;
+        }
     }
 }
 
@@ -93,11 +127,30 @@
     }
 }
 
-// The cases keep "{}@" and "[]`" unchanged; these bytes lie just outside the letter ranges.
+// Among single bytes only 0x20 is a space, among two-byte characters only 0xA1 0xA1.
+TEST(TrimTest, EveryByteAndTwoByteCharacter) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string kept = byte == 0x20 ? "" : ByteText(byte);
+        const std::string text = " " + ByteText(byte);
+        ASSERT_EQ(TrimLeading(text), kept);
+        ASSERT_EQ(TrimBoth(text), kept);
+        ASSERT_EQ(RemoveSpaces(text), kept);
+    }
+    for (const std::string& character : TwoByteCharacters()) {
+        const bool isSpace = character == "\xA1\xA1";
+        const std::string text = " " + character + " ";
+        ASSERT_EQ(TrimLeading(text), isSpace ? "" : character + " ");
+        ASSERT_EQ(TrimBoth(text), isSpace ? "" : character);
+        ASSERT_EQ(RemoveSpaces(text), isSpace ? "" : character);
+    }
+}
+
+// Both directions keep "@[]`{}" unchanged; '@' and '[' lie just outside the upper-case range, '`'
+// and '{' just outside the lower-case range.
 TEST(CaseMappingTest, OnlyAsciiLettersChange) {
     // 0xB0 0x61 and 0x81 0x41 are characters whose trail bytes are letters.
-    EXPECT_EQ(ToUpperText("abc\xB0\x61xyz{}@"), "ABC\xB0\x61XYZ{}@");
-    EXPECT_EQ(ToLowerText("ABC\x81\x41Z[]`"), "abc\x81\x41z[]`");
+    EXPECT_EQ(ToUpperText("abc\xB0\x61xyz@[]`{}"), "ABC\xB0\x61XYZ@[]`{}");
+    EXPECT_EQ(ToLowerText("ABC\x81\x41Z@[]`{}"), "abc\x81\x41z@[]`{}");
     EXPECT_EQ(ToUpperText("\x95\x34\xB2\x35"
                           "a"),
               "\x95\x34\xB2\x35"
@@ -108,5 +161,19 @@
     EXPECT_EQ(ToLowerText(""), "");
 }
 
+// The letters around each character show that the mapping resumes right after its trail byte.
+TEST(CaseMappingTest, EveryByteAndTwoByteCharacter) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        ASSERT_EQ(ToUpperText(ByteText(byte)), ByteText(isLower ? byte - 0x20 : byte));
+        ASSERT_EQ(ToLowerText(ByteText(byte)), ByteText(isUpper ? byte + 0x20 : byte));
+    }
+    for (const std::string& character : TwoByteCharacters()) {
+        ASSERT_EQ(ToUpperText("a" + character + "z"), "A" + character + "Z");
+        ASSERT_EQ(ToLowerText("A" + character + "Z"), "a" + character + "z");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
